The engine tests cover the PushFront message only with a blocking action. Nothing checks that a non-blocking one lets the entity's other actions run in the same frame, or which of two actions queued in one frame runs first. Add coverage for both, with actions that report their init and their updates, so that a regression in either behaviour fails a test.

The existing message test, APushFrontMessageQueuesABlockingActionInFront, puts a blocking marker in front of Plain's actions. PushFront also carries a flag for the opposite case, and its value false is not exercised there. If the behaviour system ignored the flag and left each new action blocking, which is the default of Action, that test would still pass. The order of two messages posted between the same two frames is also unchecked by it, although ActionList documents that the later of two front insertions ends up first.

I could reuse the marker script with false as the third argument, but I would first have to check whether it ever marks itself as done. A finished, non-blocking action is exited and removed, so the expected text would depend on that detail. Two messages naming the same script would also record identical text and could not show an order. A small fixture helper that writes a script under a given name solves both problems: the script records its own name, never finishes by itself, and its whole content stands beside the tests.

The script's init passes an explicit nil as the second argument to record, while update passes dt. This keeps the convention that only updates carry a value, which Dts relies on. Init has to be recorded as well, because it shows that the queued action starts once, in the frame after the message, and is not started again on the next frame. The file has to exist before the message is posted, since handling the message loads the script, so both tests write their scripts first.

Take PushFront("Plain", "front", false) posted after one frame. P1 already has one update behind it, so the next frame should record "front init", "front update", "P1 update", "P1 exit", "P2 init", "P2 update" and "S update". An engine that ignored the flag would record only "front init", "front update" and "S update", and today's checks would not notice. The frame after that should give "front update", "P2 update" and "S update". For "early" followed by "late", both non-blocking, the late action's init and update should come before those of the early one, and Plain's own actions should follow. On the second frame the order should still be late, early, P2.

Both tests compare the complete list of texts, so an extra, missing or misplaced hook call fails them, and the second frame in each shows that the position in the list lasts beyond the pass in which the action landed. I make both actions in the ordering test non-blocking on purpose: a blocking one in front would keep the other from running, and the test would then say less about where the earlier action stands. The dt values need no check here, because these tests are about order and blocking. No engine code has to change, as the expectations follow from the documented behaviour of ActionList.

@@ -105,6 +105,15 @@
         return dts;
     }
 
+    // Writes the action script "name" into the workspace: it records its init and every update, and never finishes
+    // by itself. Only the update carries a value, as Dts expects.
+    void WriteRecordingScript(const std::string& name) const
+    {
+        workspace->WriteText("Data/script/as_" + name + ".lua",
+                             "function init() record(\"" + name + " init\", nil) end\n" +
+                                 "function update(dt) record(\"" + name + " update\", dt) end\n");
+    }
+
     std::uint64_t ticks = 1000;
     std::vector<Entry> frame;
 };
@@ -144,6 +153,30 @@
     EXPECT_TRUE(sawTime);
 }
 
+TEST_F(BehaviorSystemEngineTest, ANonBlockingPushFrontMessageHoldsNothingBack)
+{
+    Frame();
+    WriteRecordingScript("front");
+    MessageSystem::PostMessage(new PushFront("Plain", "front", false));
+    // P1 has one update behind it, so it finishes in this pass and P2 starts, both behind the new action.
+    EXPECT_EQ(TextsOf(Frame()), (Texts{"front init", "front update", "P1 update", "P1 exit", "P2 init", "P2 update",
+                                       "S update"}));
+    EXPECT_EQ(TextsOf(Frame()), (Texts{"front update", "P2 update", "S update"}));
+}
+
+TEST_F(BehaviorSystemEngineTest, OfTwoPushFrontMessagesInOneFrameTheLaterRunsFirst)
+{
+    Frame();
+    WriteRecordingScript("early");
+    WriteRecordingScript("late");
+    // Both non-blocking, so that each one's place in the list shows.
+    MessageSystem::PostMessage(new PushFront("Plain", "early", false));
+    MessageSystem::PostMessage(new PushFront("Plain", "late", false));
+    EXPECT_EQ(TextsOf(Frame()), (Texts{"late init", "late update", "early init", "early update", "P1 update",
+                                       "P1 exit", "P2 init", "P2 update", "S update"}));
+    EXPECT_EQ(TextsOf(Frame()), (Texts{"late update", "early update", "P2 update", "S update"}));
+}
+
 TEST_F(BehaviorSystemEngineTest, APushFrontMessageQueuesABlockingActionInFront)
 {
     Frame();
